A "%%HP:" text file whose ->ASC string has an "@" comment before or after it is treated as plain source today, so the encoded object is neither examined nor checked. People do annotate these files. Comments around the quoted string, closed by a second "@" or by the end of the line, should be allowed, and the object reported as it is without them.

ReadAscDigits decides whether the text after the header is a single ->ASC string. It steps over white space, requires a double quote, collects the digits, and then requires that only white space follows the closing quote. A comment fails one of those two outer checks: an "@" before the string is not a quote, and an "@" after it is not white space. Either way the function returns false, and the text counts as plain source even though its quoted digits may be perfectly good. On the calculator an "@" comment is dropped when the text is entered, so it should not change what the file is taken to hold.

Take a body of a line feed, "@ a", another line feed, then the quoted digits. The first non-space character is the "@" at position 1 of that body, so the present code returns false there. With comments skipped, the scan passes the "@" line and stops at position 5, on the quote, and the digits are read. After the closing quote, a trailing " @ b" that runs to the end of the file fails today at its "@". It will be accepted, because the skip reaches size. If the tail is " @ b @ DUP" instead, the skip stops at the "D", and the text is still plain source.

I want one helper, SkipBlank, for both sides of the string, because the same rule applies before and after it. Teaching IsSpace about "@" would not work: a comment is a run of characters, not a single one, and IsSpace is also used while the digits are read. The helper is not called between the quotes, since an "@" there belongs to the string and is not a comment. The minimum of 5 + 4 digits stays as it is.

The end of a comment needs care. It closes at the next "@" or at a line feed, so a file with CR LF line ends works as well: the carriage return is just part of the comment. An unterminated comment must leave the index at size and not beyond it, so the closing character is stepped over only when there is one. Each pass moves forward by at least one character, which keeps the scan linear in the input. A quote inside a comment is skipped with the rest and cannot start the string.

The visible effect is that an annotated file now gets its object examined, so it can also be reported as damaged where it used to pass as source. Tests should pin down a comment before the string, one after it, both closing forms, an unterminated one at the end of the file, and a double quote inside a comment. They should also check that a command after a closed comment still makes the text plain source. The comment above ReadAscDigits says that anything else in the text makes it plain source, so it has to mention the new exception.

@@ -15,6 +15,24 @@
     U'↑', U'γ', U'δ', U'ε', U'η', U'θ', U'λ', U'ρ', U'σ', U'τ', U'ω', U'Δ', U'Π', U'Ω', U'■', U'∞'};
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from i on that is neither white space nor in a comment
+// (size when there is none). A comment runs from "@" to the next "@" or to
+// the end of its line, as in text entered on the calculator.
+size_t SkipBlank(const uint8_t* data, size_t size, size_t i) {
+  while (i < size) {
+    if (data[i] == '@') {
+      ++i;
+      while (i < size && data[i] != '@' && data[i] != '\n') ++i;
+      if (i < size) ++i;  // the closing "@" or line feed
+    } else if (IsSpace(data[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,9 +57,10 @@
 
 // A ->ASC string: one quoted run of hex digits (line breaks allowed), the
 // object's nibbles in memory order, then its 4-digit checksum, least
-// significant digit first. Anything else in the text makes it plain source.
+// significant digit first. Comments may stand before and after the quotes;
+// anything else in the text makes it plain source.
 bool ReadAscDigits(const uint8_t* data, size_t size, size_t i, std::vector<uint8_t>& nibbles) {
-  while (i < size && IsSpace(data[i])) ++i;
+  i = SkipBlank(data, size, i);
   if (i >= size || data[i] != '"') return false;
   for (++i; i < size && data[i] != '"'; ++i) {
     if (IsSpace(data[i])) continue;
@@ -50,8 +69,7 @@
     nibbles.push_back(static_cast<uint8_t>(v));
   }
   if (i >= size) return false;
-  for (++i; i < size; ++i)
-    if (!IsSpace(data[i])) return false;
+  if (SkipBlank(data, size, i + 1) < size) return false;
   return nibbles.size() >= 5 + 4;
 }
 
